The driver tests reach a solve only through a plane graph, although every Ceres problem outside the graph is meant to go through SolveCeresProblem. Please cover that function on a plain ceres::Problem. Bad options should be refused by name with the blocks untouched, and good options should solve in place. The iteration limit, a shared robust loss and the ownership of costs and losses should hold in a real solve.

The refusal test also expects a verbose graph to print nothing, but no test shows that a verbose graph ever prints. Please make that silence meaningful.

The opening comment of this test file names three subjects: option checks, the conversions each way, and a graph solve refused for bad options. A solve of a plain ceres::Problem is not among them. The driver's header says that the library's graph and every other Ceres problem of the project are solved with SolveCeresProblem, so the function has a second kind of caller whose path these tests do not exercise.

The table of bad options has the same limit. Its comment says that the table is shared by the direct IsValid test and the graph test, and the comment on the field member speaks of a graph's summary. If the graph checked its options itself before it called the driver, both tests would pass even though SolveCeresProblem ran with zero iterations or a NaN tolerance. A refusal test against the driver itself closes that hole, and it can walk the same rows.

The graph test has a second weakness. In its refusal loop it calls setVerbose(true) and remarks that nothing is printed because no solve starts. That remark proves something only if a verbose graph prints once a solve does start. The good-options half of the test runs graph.optimize(SolverOptions()) on a graph that was never made verbose, and it does not look at the output. If setVerbose had no effect at all, the silence in the loop would look the same.

For the plain problem I want something small enough to work out by hand. I use two blocks of one number each, starting at 5 and 0 and pulled to 2 and 0.5, with the plain difference as the residual. The residuals are 3 and -0.5, so the initial cost is ½·(9 + 0.25) = 4.625, which is exact in binary. Reusing the plane graph would not help here, because the aim is to reach the driver without it.

I write the cost as a ceres::SizedCostFunction with an analytic Jacobian of 1 and not as an automatic-differentiation functor. The class then has a destructor of its own, and that destructor can increment a counter. With the counter the test can see when the problem deletes its costs, which a check of the ownership enum alone cannot show.

The refusal test builds the problem again for every row, copies the row's options and turns verbose on. It then expects empty standard output, an unusable summary whose termination starts with "FAILURE: " and the field name, no steps, no costs, and both numbers exactly as they started. For the row "no iterations" the termination has to begin with "FAILURE: max_iterations" and the blocks have to remain 5 and 0. I compare the blocks exactly, because the header promises that a refused problem is untouched.

I match the beginning of the termination and not its whole text. The field member is already defined as the text with which a refusal begins, and the graph test reads it in the same way. Pinning the full sentence for every row would tie the table to wording that this test has no reason to own.

With default options the same problem should end close to 2 and 0.5. Levenberg–Marquardt damps its steps, so even on a linear residual it approaches the target without landing on it at once. I therefore allow 1e-5 on each number and ask for a final cost below 1e-10, which leaves room for whichever stopping tolerance ends the solve. I do not pin the number of steps here. I require only that it is positive and that there is one more cost than there are steps.

The iteration limit deserves an exact count, and a limit of one step gives it. One damped step from 5 and 0 comes near the targets but not within the default tolerances, so the solve has to end with NO_CONVERGENCE, one step and two costs. The summary is still usable. I set verbose in the same test and expect some output, which gives the empty output of the refused direct solve its meaning.

Ownership matters most when a loss is involved, since the problem borrows the loss and one object may serve several blocks. I give one ceres::HuberLoss of width 1 to both residuals. The residual of 3 lies outside that width, so its ρ is 2·3 - 1 = 5, while the residual of -0.5 lies inside and keeps 0.25. The initial cost becomes ½·5.25 = 2.625 in place of 4.625, which also shows that the summary reports the robust cost, as its header says.

In the two tests that follow ownership, the problem lives in an inner scope. The counter has to read 0 after the solve and 2 once the problem is gone, so the solve must not delete a cost and the problem must delete both. In the Huber test the loss is a local variable outside that scope. A problem that took ownership would try to free it from the stack, and I also evaluate the loss afterwards at 9 and expect 5.

For the graph, I capture the output of the good solve and expect it to be empty, because both the graph and the options are quiet there. I then build a second graph, make it verbose and solve it with the same default options, this time expecting output. The header says that options.verbose is or-ed with setVerbose(), so the graph's setting alone must be enough. The comment in the refusal loop can then point to this check.

For the printed text I only check that it is not empty. The progress lines belong to Ceres, and their columns could change with its version, so matching them would make the tests fragile for no gain. The capture has to begin just before each solve and end just after it, so that output from the test itself is never counted.

Only comments and tests are affected, so nothing changes for users of the library. The cost class uses ceres::SizedCostFunction, which comes with ceres/ceres.h through the driver's header, and the fixed pair of numbers needs the array header. The opening comment and the two comments about the table have to name the wider use. The existing checks keep their expected values, and a row added to the table later is checked against IsValid, the driver and the graph alike.

@@ -1,10 +1,11 @@
-// The library's one way of driving Ceres: option checks, the conversions each way, and a graph solve
-// refused for bad options.
+// The library's one way of driving Ceres: option checks, the conversions each way, solves of a plain
+// ceres::Problem, and a graph solve refused for bad options.
 #include "planarkit/ceres_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,12 +27,13 @@
 struct BadOptions {
   const char* name;
   SolverOptions options;
-  // The refusal message has to begin with this text, both from IsValid and after "FAILURE: " in a
-  // graph's summary.
+  // The refusal message has to begin with this text, both from IsValid and after "FAILURE: " in the
+  // summary of a refused solve, with or without a graph.
   const char* field;
 };
 
-// Shared by the direct IsValid test and the graph test, so a row added here is checked in both.
+// Shared by the direct IsValid test and the two tests of a refused solve, so a row added here is
+// checked in all three.
 // Each row must break one field only: with two bad fields, the one named would depend on the order
 // of the checks.
 std::vector<BadOptions> BadOptionsTable() {
@@ -59,6 +61,38 @@
   };
 }
 
+// A problem small enough to work out by hand: two blocks of one number each, pulled to a target.
+// The residuals at the start are 3 and -0.5.
+constexpr std::array<double, 2> kOffsetStart = {5.0, 0.0};
+constexpr std::array<double, 2> kOffsetTarget = {2.0, 0.5};
+
+// residual = x - target. Counts its own deletions, so that a test can see when the problem frees it.
+class OffsetCost final : public ceres::SizedCostFunction<1, 1> {
+ public:
+  OffsetCost(double target, int* destroyed) : target_(target), destroyed_(destroyed) {}
+  ~OffsetCost() override { ++*destroyed_; }
+
+  bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
+    residuals[0] = parameters[0][0] - target_;
+    if (jacobians != nullptr && jacobians[0] != nullptr) {
+      jacobians[0][0] = 1.0;
+    }
+    return true;
+  }
+
+ private:
+  double target_;
+  int* destroyed_;
+};
+
+// One cost for each number of x, all sharing the loss (null for none). The problem keeps pointers
+// into x and to the counter, so both have to outlive it.
+void AddOffsets(ceres::Problem& problem, std::array<double, 2>& x, ceres::LossFunction* loss, int* destroyed) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    problem.AddResidualBlock(new OffsetCost(kOffsetTarget[i], destroyed), loss, &x[i]);
+  }
+}
+
 TEST(SolverOptionsTest, DefaultsAndTheEdgesOfTheValidRangeAreAccepted) {
   // A sentinel rather than an empty string, so that a success which cleared or wrote the message
   // would show.
@@ -190,6 +224,87 @@
   EXPECT_FALSE(failed.usable);
 }
 
+TEST(CeresDriverTest, APlainProblemRefusesBadOptionsAndKeepsItsBlocks) {
+  for (const BadOptions& c : BadOptionsTable()) {
+    SCOPED_TRACE(c.name);
+    int destroyed = 0;
+    std::array<double, 2> x = kOffsetStart;
+    ceres::Problem problem(planarkit::CeresProblemOptions());
+    AddOffsets(problem, x, nullptr, &destroyed);
+    SolverOptions options = c.options;
+    options.verbose = true;  // a solve that started would print
+    testing::internal::CaptureStdout();
+    const SolveSummary summary = planarkit::SolveCeresProblem(options, &problem);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(summary.usable);
+    EXPECT_THAT(summary.termination, testing::StartsWith(std::string("FAILURE: ") + c.field));
+    EXPECT_EQ(summary.steps_taken, 0);
+    EXPECT_TRUE(summary.cost_per_iteration.empty());
+    EXPECT_EQ(x, kOffsetStart);
+  }
+}
+
+TEST(CeresDriverTest, APlainProblemIsSolvedInPlaceAndOwnsItsCosts) {
+  int destroyed = 0;
+  std::array<double, 2> x = kOffsetStart;
+  {
+    ceres::Problem problem(planarkit::CeresProblemOptions());
+    AddOffsets(problem, x, nullptr, &destroyed);
+    testing::internal::CaptureStdout();
+    const SolveSummary summary = planarkit::SolveCeresProblem(SolverOptions(), &problem);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(summary.usable) << summary.termination;
+    EXPECT_DOUBLE_EQ(summary.initial_cost, 4.625);  // ½·(3² + 0.5²)
+    EXPECT_LT(summary.final_cost, 1e-10);
+    EXPECT_GT(summary.steps_taken, 0);
+    EXPECT_EQ(summary.cost_per_iteration.size(), static_cast<std::size_t>(summary.steps_taken) + 1);
+    // The damping keeps each step a little short of the target, hence the tolerance.
+    EXPECT_NEAR(x[0], kOffsetTarget[0], 1e-5);
+    EXPECT_NEAR(x[1], kOffsetTarget[1], 1e-5);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CeresDriverTest, AVerboseSolveStopsAtTheIterationLimitAndPrints) {
+  int destroyed = 0;
+  std::array<double, 2> x = kOffsetStart;
+  ceres::Problem problem(planarkit::CeresProblemOptions());
+  AddOffsets(problem, x, nullptr, &destroyed);
+  SolverOptions options;
+  options.max_iterations = 1;  // one damped step comes near the targets, not within the tolerances
+  options.verbose = true;
+  testing::internal::CaptureStdout();
+  const SolveSummary summary = planarkit::SolveCeresProblem(options, &problem);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(summary.termination, testing::StartsWith("NO_CONVERGENCE: "));
+  EXPECT_TRUE(summary.usable);
+  EXPECT_EQ(summary.steps_taken, 1);
+  EXPECT_EQ(summary.cost_per_iteration.size(), 2u);
+  EXPECT_LT(summary.final_cost, summary.initial_cost);
+}
+
+TEST(CeresDriverTest, OneBorrowedLossServesSeveralCostsAndOutlivesTheProblem) {
+  int destroyed = 0;
+  std::array<double, 2> x = kOffsetStart;
+  // On the stack: a problem that took ownership would try to delete it.
+  ceres::HuberLoss loss(1.0);
+  {
+    ceres::Problem problem(planarkit::CeresProblemOptions());
+    AddOffsets(problem, x, &loss, &destroyed);
+    const SolveSummary summary = planarkit::SolveCeresProblem(SolverOptions(), &problem);
+    EXPECT_TRUE(summary.usable) << summary.termination;
+    // The residual 3 is outside the width, so ρ(9) = 2·3 - 1 = 5; ρ(0.25) stays 0.25.
+    EXPECT_DOUBLE_EQ(summary.initial_cost, 2.625);
+    EXPECT_NEAR(x[0], kOffsetTarget[0], 1e-5);
+    EXPECT_NEAR(x[1], kOffsetTarget[1], 1e-5);
+  }
+  EXPECT_EQ(destroyed, 2);
+  double rho[3];
+  loss.Evaluate(9.0, rho);
+  EXPECT_DOUBLE_EQ(rho[0], 5.0);
+}
+
 // Two cameras, the first fixed, watching two planes; the free camera starts off the truth.
 void BuildSmallGraph(planarkit::PlaneBAGraph& graph) {
   const Eigen::Vector3d planes_w[] = {{0.0, 0.0, 3.0}, {2.0, 0.0, 0.5}};
@@ -241,7 +356,9 @@
     SCOPED_TRACE(c.name);
     planarkit::PlaneBAGraph graph;
     BuildSmallGraph(graph);
-    graph.setVerbose(true);  // even so, nothing is printed: no solve starts
+    // Even so, nothing is printed: no solve starts. The end of this test shows that a verbose graph
+    // does print once one starts.
+    graph.setVerbose(true);
     const std::vector<double> before = Blocks(graph);
     // Capture has to begin before optimize and end right after it, so that the text compared is
     // the solve's own output.
@@ -261,7 +378,9 @@
   planarkit::PlaneBAGraph graph;
   BuildSmallGraph(graph);
   const std::vector<double> before = Blocks(graph);
+  testing::internal::CaptureStdout();
   const SolveSummary summary = graph.optimize(SolverOptions());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(summary.usable) << summary.termination;
   EXPECT_GT(summary.steps_taken, 0);
   // One cost for the starting point plus one for each step, the same count as in the summary test:
@@ -269,6 +388,15 @@
   EXPECT_EQ(summary.cost_per_iteration.size(), static_cast<std::size_t>(summary.steps_taken) + 1);
   EXPECT_LT(summary.final_cost, summary.initial_cost);
   EXPECT_NE(Blocks(graph), before);
+
+  // The graph's own setting is enough to print, with options that are quiet.
+  planarkit::PlaneBAGraph verbose_graph;
+  BuildSmallGraph(verbose_graph);
+  verbose_graph.setVerbose(true);
+  testing::internal::CaptureStdout();
+  const SolveSummary printed = verbose_graph.optimize(SolverOptions());
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(printed.usable) << printed.termination;
 }
 
 }  // namespace
